The product pick-list window spells out the same steps several times. Each of the three filter-strip controls (label, box and button) is named, placed and converted from twips by its own copy of the same lines. The sort order of the product list is also written in two separate queries, one for the filtered list and one for the fallback to all products. A later change could easily reach one copy and miss another. Please state each of these things once. Control names, positions, rows, their order and the SQL that runs must stay exactly as they are.

The repetition sits in two spots. In the constructor, `lbl篩選`, `txt篩選` and `scmd確定` each go through the same three steps: create the widget with `this` as parent, call `setObjectName`, and call `setGeometry` with a `twips::rectPx` conversion. In `查詢資料`, both calls to `連線.query` start from `品名欄位` and end with the literal ` ORDER BY 品名代號`. Nothing is wrong in what the window does today, so this is purely a matter of how many places have to agree.

The query is the copy that matters more. The second call runs when the filter matches nothing, and it should be the same list without the condition. Today only the column list and the table name are shared, while the sort order is repeated by hand. If somebody changed the order in the filtered query alone, the clerk would see products sorted one way after a match and another way after a fallback, and no compiler would notice. So I want a single function, `查詢品名`, that owns the columns, the table and the order, and takes just the condition and its bound values.

Sharing the order through a second string constant next to `品名欄位` would be a smaller step, but each caller would still have to assemble the pieces in the right sequence. With the function, the fallback becomes `查詢品名(連線)`, which reads as what it is. The `SELECT` text then has one user, so I move it into the function and drop the constant. The comment above the constructor refers to `品名欄位` for the order of the three grid columns, so it has to point to `查詢品名` instead.

For the controls I use a small template, `放置控制項`, which takes the new widget, its name and its place, and returns the same pointer with its own type. It has to be a template because the results go into members of three different types, and a plain `QWidget*` result would need a cast at each call. Creation stays with the caller, since the label and the button take a text and the box does not. The particular settings, such as the length limit of 50 and `setAutoDefault(false)`, also stay where they are with their comments, because each applies to one control.

The place is passed in twips as a `QRect`, and the helper converts it. The base window's layout already takes its numbers in twips, for example `.大小 = {8610, 6660}`, so the constructor then speaks one unit throughout. A `QRect` built from four integers holds left, top, width and height, and `x()`, `y()`, `width()` and `height()` give the same four numbers back. For the box, `{2220, 0, 4815, 375}` therefore reaches `twips::rectPx` unchanged and gives 148, 0, 321 and 25 pixels, as today. The button still comes out at 472, 0, 41 and 25.

For the query, take the filter ` A0 `. Both before and after, it is trimmed and bound once as `%A0%`, and the statement is `SELECT 品名代號, 發票品名, 單價 FROM 品名資料 WHERE 品名代號 LIKE ?1 OR 發票品名 LIKE ?1 ORDER BY 品名代號`. If no row matches, the second statement is the same text without the `WHERE` clause and with no bound value. The one detail to watch is the blank before `WHERE`: the condition is appended directly to the table name, so it has to bring that blank along, and I say so in the function's comment.

The order of creation stays label, box, button, so the order of the window's children does not change either. Both helpers belong in the unnamed namespace, because no other window needs them and the class declaration can stay as it is. Errors from `query` pass through `查詢品名` untouched, so a failed query still reaches the base window as `sqldb::Error`.

A test should pin what must not move: the object names and pixel geometry of the three controls, and the rows in code order both for a filter that matches and for one that does not. `sqldb::setStatementObserver` can also compare the text of the two statements, which would catch a lost blank or a missing sort order directly.

@@ -19,12 +19,26 @@
 #include <QPushButton>
 
 namespace {
-const QString 品名欄位 = "SELECT 品名代號, 發票品名, 單價 FROM 品名資料";
 constexpr Qt::Alignment 靠右 = Qt::AlignRight | Qt::AlignVCenter;
+
+// Names a control of the filter strip and puts it in its place. The place is in twips, like the
+// layout that the base window gets.
+template <class 控制項類別>
+控制項類別* 放置控制項(控制項類別* 控制項, const QString& 名稱, const QRect& 位置) {
+    控制項->setObjectName(名稱);
+    控制項->setGeometry(twips::rectPx(位置.x(), 位置.y(), 位置.width(), 位置.height()));
+    return 控制項;
+}
+
+// The products that meet the condition, in code order. The condition is a WHERE clause with a
+// blank before it; without one, every product comes back.
+sqldb::Rows 查詢品名(sqldb::Connection& 連線, const QString& 條件 = {}, const QVariantList& 參數 = {}) {
+    return 連線.query("SELECT 品名代號, 發票品名, 單價 FROM 品名資料" + 條件 + " ORDER BY 品名代號", 參數);
+}
 }
 
 // Sizes are in twips. The panel starts at 420, which leaves the strip above it for the filter box
-// and button, both 375 high. The three columns follow the SELECT list of 品名欄位.
+// and button, both 375 high. The three columns follow the SELECT list in 查詢品名.
 frm品名輔助視窗::frm品名輔助視窗(QWidget* parent)
     : 輔助選取視窗({.標題 = "品名輔助視窗",
                     .大小 = {8610, 6660},
@@ -35,18 +49,12 @@
                    parent) {
     setObjectName("frm品名輔助視窗");
 
-    lbl篩選 = new QLabel("篩選代號或名稱：", this);
-    lbl篩選->setObjectName("lbl篩選");
-    lbl篩選->setGeometry(twips::rectPx(180, 60, 2055, 255));
-    txt篩選 = new QLineEdit(this);
-    txt篩選->setObjectName("txt篩選");
-    txt篩選->setGeometry(twips::rectPx(2220, 0, 4815, 375));
+    lbl篩選 = 放置控制項(new QLabel("篩選代號或名稱：", this), "lbl篩選", {180, 60, 2055, 255});
+    txt篩選 = 放置控制項(new QLineEdit(this), "txt篩選", {2220, 0, 4815, 375});
     // As long as the wider of the two columns it looks into, the invoice name.
     lineedit::setMaxLength(txt篩選, 50);
     lbl篩選->setBuddy(txt篩選);
-    scmd確定 = new QPushButton("確定", this);
-    scmd確定->setObjectName("scmd確定");
-    scmd確定->setGeometry(twips::rectPx(7080, 0, 615, 375));
+    scmd確定 = 放置控制項(new QPushButton("確定", this), "scmd確定", {7080, 0, 615, 375});
     // In a dialog an auto-default button also answers Enter pressed in a box, which would run the
     // filter a second time after returnPressed.
     scmd確定->setAutoDefault(false);
@@ -68,11 +76,11 @@
 
 sqldb::Rows frm品名輔助視窗::查詢資料(sqldb::Connection& 連線, const QString& 篩選) {
     // ?1 appears twice but is bound once, so code and name are searched for the same pattern.
-    sqldb::Rows 資料 = 連線.query(品名欄位 + " WHERE 品名代號 LIKE ?1 OR 發票品名 LIKE ?1 ORDER BY 品名代號",
-                                   {比對樣式(vb::trim(篩選), 比對方式::包含)});
+    sqldb::Rows 資料 = 查詢品名(連線, " WHERE 品名代號 LIKE ?1 OR 發票品名 LIKE ?1",
+                                {比對樣式(vb::trim(篩選), 比對方式::包含)});
     // A filter without a match falls back to the whole table, so an empty result means that there
     // are no products at all.
-    if (資料.empty()) 資料 = 連線.query(品名欄位 + " ORDER BY 品名代號");
+    if (資料.empty()) 資料 = 查詢品名(連線);
     return 資料;
 }
 
